The worker-wide memory tests show that adds on distinct large regions are refused once the pixel budget is full, but they do not check what a full budget must still accept or when it frees up. Please cover both against the running worker. An add on an already watched region and one small enough for the remaining space should be registered. A region's share should come back when its last template is removed, when a template is replaced, or on a clear. Otherwise a budget that leaks or double-counts could refuse valid templates unnoticed.

AddsOnDistinctLargeRegionsStopAtThePixelBudget drives the pixel budget in one direction. It sends adds on distinct 1800x1000 regions, compares the registered names with the first `allowed` ones, and so proves that the worker stops at the right count. It sends no remove, no clear and no second add on a region that is already watched, so a worker that charges twice for a shared region, or keeps charging for one that has gone, still passes it.

That gap matters because the budget is documented in terms of watched rectangles, not templates. The header `detect/pixel_budget.h` says that a template on an already watched rectangle costs nothing more, and that an add replacing a name gives its rectangle back unless another template still watches it. Those promises decide whether a user who is near the limit can go on working, so I want them pinned on the whole process.

The arithmetic gives a convenient full state. One region takes 1800 * 1000 * 4 = 7,200,000 bytes and the budget is 192 MiB, or 201,326,592 bytes, so 27 regions fit and 6,926,592 bytes remain. A 28th region of that size cannot fit, while a 240x200 region needs only 192,000 bytes and can. Both answers follow from the constants, and a `static_assert` ties the small region to the actual remainder, in case someone changes the budget later.

The first new test fills the budget and then asks for four things. The region with index 27, which is the string "140,20,1800,1000", must be refused. A grey template on "0,0,1800,1000" and a t2 template on the last filled region must be registered, because both regions are already watched. Finally, "0,0,240,200" must be registered in the remaining space.

The second new test covers giving back. I put a second template, `twin`, on the region of `px0` and remove `px0`. The region is still watched, so an add on index 27 must still be refused. Once `twin` is removed as well, the same region must be accepted under another name. A worker that frees the share at the first remove fails the first of these expectations, and one that never frees it fails the second.

Replacement needs more care. I replace `px1` with a template on index 28, "160,20,1800,1000", while the budget is full. I do not want to wait for a second registration line under a name that already has one, because I would be guessing at what the worker logs for an overwrite. Instead I send a further add on the region that `px1` used to have, "20,0,1800,1000". It must be refused: if `px1` were still there, that region would be watched and the add would be free. The refusal therefore shows that the replacement took effect, and the absence of a refusal line for `px1` shows that it was not turned away.

The clear comes last. After it, the same 27 regions are added again under the prefix `again`, and all of them must be registered. One more large region must then be refused. Refilling completely is stronger than adding a single template after the clear, since a worker that gives back only part of its shares would accept the single one and fail somewhere in the refill.

Ordering is what makes these tests deterministic. The command ring's header says that commands run strictly in ring order, so when an add has its outcome, every remove, clear or replacement sent before it has already run. I therefore need no sleep between a remove and the next add. The budget's header also describes the watched rectangles as taken from a registry snapshot, so the answer probably does not depend on whether the detection loop has already dropped its remembered pixels.

The existing test already holds most of the pieces I need, but as locals: the region size, the offset formula and the `outcome` lambda that counts registered and refused lines. Copying them into two more tests would leave three versions of the same formula. I move them into the fixture instead, as `kWidth`, `kHeight`, `kRectBytes`, `LargeRegion`, `Registered`, `Refused` and `AddSettled`, and let the existing test use them. A separate fixture for the budget would be tidy, but moving the existing test there would change its full name for anyone who filters on it.

The existing test must not lose anything in that move. For `i` equal to 27 the old expression builds "140,20" and appends the size, and `LargeRegion(27)` returns the same "140,20,1800,1000". The wait for the last outcome keeps its 10 seconds, because that is the default of `AddSettled`. The count `allowed` still comes from the same division, which now stands in `kLargeRegions`, and the comparison of registered names is untouched.

`Takes` wraps the step that both new tests repeat: add, wait for the outcome, and say whether the template was registered. A plain boolean has a trap here, since an add that never gets an answer would look like a refusal and satisfy an `EXPECT_FALSE`. So `Takes` itself expects the outcome to arrive within 60 seconds. It also expects any refusal line to contain the pixel budget wording that the existing test already checks, so that a refusal for some other reason cannot pass as the right one.

`Takes` looks for a line under the given name anywhere in the log, so it is only sound for a name that the test has not used before. Its comment says so, and both tests follow that rule: the refused region 27 is asked for as `early` and later as `next`. The second fill also has its own prefix for this reason, because lines from the first fill would otherwise satisfy it at once.

I considered measuring resident memory in the new tests too, as the existing budget test does. I leave that out, because the question here is which adds the worker accepts, and a resident bound after several removes would bring in the allocator's behaviour without answering it more clearly. The first test does wait until the three accepted extras have been decided, so that they are known to reach the detection and not just the registry. The t2 one is awaited as "t2", since the hit ring carries the part of a name before its colon.

The cooldown of 60000 ms carries over from the existing test to all the new adds. It keeps the 27 large regions from being matched on every pass, so the tests spend their time on the commands they are about. Both new tests end by checking that the worker is still running, because a worker that crashes after its last answer should not count as a success.

@@ -77,6 +77,48 @@
         },
         timeout);
     return now;
+  }
+  // The large regions that fill the pixel budget, and how many of them fit.
+  static constexpr std::int64_t kWidth = 1800;
+  static constexpr std::int64_t kHeight = 1000;
+  static constexpr std::int64_t kRectBytes = kWidth * kHeight * kRememberedBytesPerPixel;
+  static constexpr std::int64_t kLargeRegions = kPixelBudgetBytes / kRectBytes;
+  // Distinct offsets inside the 2200x2200 screen: each `i` has its own capture rectangle.
+  static std::string LargeRegion(std::int64_t i) {
+    return std::to_string(i % 20 * 20) + "," + std::to_string(i / 20 * 20) + "," +
+           std::to_string(kWidth) + "," + std::to_string(kHeight);
+  }
+  bool Registered(const std::string& name) const {
+    return !LogLines("[Spec] Registered '" + name + "'").empty();
+  }
+  bool Refused(const std::string& name) const {
+    return !LogLines("[Spec] Refused template '" + name + "'").empty();
+  }
+  // Waits until the add of `name` has been registered or refused.
+  bool AddSettled(const std::string& name, std::chrono::milliseconds timeout = 10s) const {
+    return test::WaitUntil([&] { return Registered(name) || Refused(name); }, timeout);
+  }
+  // Adds a template under a name the test has not used yet: whether the worker registered it. A
+  // refusal must be the pixel budget's.
+  bool Takes(const std::string& name, const std::string& roi,
+             const std::string& file = "ring.png") {
+    Add(name, file, roi, "60000");
+    EXPECT_TRUE(AddSettled(name, 60s)) << name;
+    for (const std::string& line : LogLines("[Spec] Refused template '" + name + "'")) {
+      EXPECT_NE(line.find(" MiB pixel budget are in use"), std::string::npos) << line;
+    }
+    return Registered(name);
+  }
+  // Adds `prefix`0, `prefix`1, ... on as many large regions as fit: whether all were registered.
+  bool FillsPixelBudget(const std::string& prefix) {
+    for (std::int64_t i = 0; i < kLargeRegions; ++i) {
+      Add(prefix + std::to_string(i), "ring.png", LargeRegion(i), "60000");
+    }
+    if (!AddSettled(prefix + std::to_string(kLargeRegions - 1), 60s)) return false;
+    for (std::int64_t i = 0; i < kLargeRegions; ++i) {
+      if (!Registered(prefix + std::to_string(i))) return false;
+    }
+    return true;
   }
   // Waits until every one of `names` has been decided `times` more times.
   bool DecidedAgain(const std::vector<std::string>& names, int times) {
@@ -285,15 +327,12 @@
 // refused past it, with one line each. Enough are sent that, without the budget, their pixels
 // alone would pass the stated margin, so the resident bound says something.
 TEST_F(WorkerSharedRegionMemoryTest, AddsOnDistinctLargeRegionsStopAtThePixelBudget) {
-  constexpr std::int64_t kWidth = 1800;
-  constexpr std::int64_t kHeight = 1000;
-  constexpr std::int64_t kRectBytes = kWidth * kHeight * kRememberedBytesPerPixel;
   // Beyond the remembered pixels: the prepared spectra and derived planes (their own budget), a
   // grab buffer of the whole screen per evaluating thread, and the allocator's slack.
   constexpr std::int64_t kMarginBytes = static_cast<std::int64_t>(kDefaultMatchBudgetBytes) +
                                         kMaxPoolThreads * std::int64_t{2200 * 2200 * 4} +
                                         (std::int64_t{32} << 20);
-  const std::int64_t allowed = kPixelBudgetBytes / kRectBytes;
+  const std::int64_t allowed = kLargeRegions;
   const std::int64_t sent = allowed + kMarginBytes / kRectBytes + 1;
   StartWorker();
   std::this_thread::sleep_for(1s);  // start-up's own allocations settle
@@ -302,21 +341,14 @@
   std::vector<std::string> names;
   for (std::int64_t i = 0; i < sent; ++i) {
     names.push_back("px" + std::to_string(i));
-    // Distinct offsets inside the 2200x2200 screen: each its own capture rectangle.
-    const std::string at = std::to_string(i % 20 * 20) + "," + std::to_string(i / 20 * 20);
-    Add(names.back(), "ring.png", at + "," + std::to_string(kWidth) + "," + std::to_string(kHeight),
-        "60000");
+    Add(names.back(), "ring.png", LargeRegion(i), "60000");
   }
   // Every add has its outcome once the last one has.
   ASSERT_TRUE(LogHas("[Spec] Add requested name=" + names.back() + " ", 60s));
-  const auto outcome = [&](const std::string& name) {
-    return LogLines("[Spec] Registered '" + name + "'").size() +
-           LogLines("[Spec] Refused template '" + name + "'").size();
-  };
-  ASSERT_TRUE(test::WaitUntil([&] { return outcome(names.back()) > 0; }, 10s));
+  ASSERT_TRUE(AddSettled(names.back()));
   std::vector<std::string> registered;
   for (const std::string& name : names) {
-    if (!LogLines("[Spec] Registered '" + name + "'").empty()) registered.push_back(name);
+    if (Registered(name)) registered.push_back(name);
   }
   EXPECT_EQ(registered, std::vector<std::string>(names.begin(), names.begin() + allowed));
   // The resident set counts the pixels of every rectangle once each has been captured.
@@ -340,6 +372,42 @@
             << " regions registered: " << resident / 1024 << " MiB (peak " << peak / 1024
             << " MiB)\n";
   EXPECT_LE(resident, idle + (kPixelBudgetBytes + kMarginBytes) / 1024);
+  EXPECT_TRUE(worker_.Running());
+}
+
+// A full pixel budget refuses what needs more of it than is left: a region that is already watched
+// costs nothing, whatever its template's kind, and a small one fits beside the large ones.
+TEST_F(WorkerSharedRegionMemoryTest, AFullPixelBudgetStillTakesWatchedAndSmallRegions) {
+  static_assert(kPixelBudgetBytes % kRectBytes >= 240 * 200 * kRememberedBytesPerPixel);
+  StartWorker();
+  ASSERT_TRUE(FillsPixelBudget("px"));
+  EXPECT_FALSE(Takes("over", LargeRegion(kLargeRegions)));
+  EXPECT_TRUE(Takes("same", LargeRegion(0)));
+  EXPECT_TRUE(Takes("t2:same", LargeRegion(kLargeRegions - 1), "badge.png"));
+  EXPECT_TRUE(Takes("small", "0,0,240,200"));
+  EXPECT_TRUE(DecidedAgain({"same", "t2", "small"}, 1));
+  EXPECT_TRUE(worker_.Running());
+}
+
+// A region's share of the pixel budget comes back with the last template that watches it, whether
+// that one is removed, replaced or cleared. Commands run in order, so each add sees the budget as
+// the commands before it left it.
+TEST_F(WorkerSharedRegionMemoryTest, ThePixelBudgetComesBackWithTheLastTemplateOfARegion) {
+  StartWorker();
+  ASSERT_TRUE(FillsPixelBudget("px"));
+  ASSERT_TRUE(Takes("twin", LargeRegion(0)));
+  Send({"remove", "px0"});
+  EXPECT_FALSE(Takes("early", LargeRegion(kLargeRegions)));  // `twin` still watches region 0
+  Send({"remove", "twin"});
+  EXPECT_TRUE(Takes("next", LargeRegion(kLargeRegions)));
+  // The budget is full again, yet a template may move: its old region pays for the new one. The
+  // old region is then no longer watched, so an add on it needs room that is not there.
+  Add("px1", "ring.png", LargeRegion(kLargeRegions + 1), "60000");
+  EXPECT_FALSE(Takes("former", LargeRegion(1)));
+  EXPECT_FALSE(Refused("px1"));
+  Send({"clear"});
+  EXPECT_TRUE(FillsPixelBudget("again"));
+  EXPECT_FALSE(Takes("last", LargeRegion(kLargeRegions)));
   EXPECT_TRUE(worker_.Running());
 }
 
